A practice configuration can give a point the score "nan" or "inf", as text or as a float, and the scorer accepts it as a valid number. The student's programs then run, and the total on the practice page may come out as NaN or infinity, which tells nobody which kind of fault the question has. An infinite or NaN score, on a point or on one of its alternatives, should be refused before scoring starts, with the ValueError and message that an unreadable point score already gets. Finite scores and absent point scores must be accepted as before.

The validation in `score` exists so that a bad configuration throws before the core starts, but it asks too little of a score. `is_numeric_score` only asks whether the value reads as a number at all. For text it calls `base::parse_float`, drops the result and returns true when nothing is thrown. `parse_float` is documented to accept what float() accepts, and that includes inf, infinity and nan in any case. A float value that is already NaN has the same problem on the other path: if `scoring_number` returns a number, the function returns true for anything that is not a bool.

The consequence shows up in the result. `PythonScoringResult` carries `score` and `max_score` as doubles that sum the rows, and a single NaN or infinity in such a sum usually spoils the whole of it. The core probably reads a text score much as this check does, though I have not confirmed how it converts one. Either way, the pre-check is the right place to stop the value: it already raises configuration faults, and it does so before any student program is launched.

The cause is that the parsed number is thrown away. The old comment says outright that only whether the parse throws matters, and that stops being true once finiteness counts. So I replace the yes/no function with `read_score`, which returns the double or nothing, and let the callers judge the number. It keeps the present rules for what reads as a number: `scoring_number` first, text through `parse_float`, and a bool refused whatever `scoring_number` makes of it.

The alternatives need the same care. `score` calls `resolve_alternative_scores` only for the exception it may raise and ignores the branch scores it returns. That function refuses an invalid score and a branch above the point, but a NaN branch compares false against any limit, so a plain comparison would let it through. Whether the function rejects NaN by some other route still has to be checked. Since it hands back the resolved scores anyway, looking at them here is cheap and settles the question without depending on that detail.

I treat the two kinds of score differently on purpose. `check_point_score` refuses a value that does not read as a number or is not finite, because unreadable point scores are refused today. `check_branch_scores` refuses only what reads as infinite or NaN. If a resolved branch score does not read as a number, `resolve_alternative_scores` has already seen it and let it pass, for instance because of how it fills in a missing score. Refusing it here could break a configuration that works now. The function also returns an optional, which is empty when the mode does not apply, so the branch check returns early in that case.

One simpler option is to add a finiteness test inside the existing bool function and leave the branches alone. That covers the point's own score, but the branch scores would still be ignored, and the combined null and bool condition would become even harder to follow. Another option is to check the total after `evaluate_points` returns. That would catch the symptom, but only after every program has run, and it would defeat the purpose of checking first. Clamping or substituting zero would hide a fault in the question's content, so I raise instead.

Take a point whose `score` is the text "nan". Under the present lines it is text, `parse_float` returns NaN without throwing, `is_numeric_score` returns true, and the point goes on to the core. With the new lines `read_score` returns NaN, `std::isfinite` is false, and `score` throws `base::ValueError` with "评分点分值无效". A point with "2.5" reads as 2.5 under both and passes, while "abc" and true are refused under both with that same message.

The edge cases around these stay where they are. An absent score is still accepted, because `check_point_score` returns at once for a null pointer. An entry in the list that is not a map still skips both checks and is left to the core. The alternatives are still resolved before the point's own score is judged, so a point with both faults reports the fault from `resolve_alternative_scores` first. Finite but enormous scores could still overflow when they are added, but that is a different problem, and no sensible question comes near it.

The signature of `score` does not change, so the practice page's call with `config`, `folder`, `progress` and `cancel` still compiles. The page should already expect a ValueError here, since the header documents it for configuration faults. A test should pin down that "nan", "inf", "-inf" and a float infinity each throw, that a NaN branch under mode "max" throws, and that the progress callback is not called in any of these cases. It should also check that 2.5, "2.5" and an absent score still get through.

@@ -1,13 +1,15 @@
 /*
  * Scores a configuration that the caller has already loaded, by passing its points to a
  * PythonScoringCore under the practice policy. All points are checked for their alternatives and
- * scores first, so a bad one throws before the core starts. The finder is configured once in the
- * constructor and shared by student_command and score.
+ * scores first, so a bad one (an infinite or NaN score included) throws before the core starts.
+ * The finder is configured once in the constructor and shared by student_command and score.
  */
 #include "subjects/python/practice_scoring.h"
 
 #include "base/errors.h"
 #include "subjects/python/scoring_rules.h"
+
+#include <cmath>
 
 namespace zedo::subjects {
 
@@ -26,23 +28,46 @@
     return settings;
 }
 
-/// A point's score as the page reads it: a number, or text that reads as one.
-bool is_numeric_score(const Value* score)
+/// A score as the page reads it: a number, or text that reads as one; nothing for any other value.
+std::optional<double> read_score(const Value& score)
 {
-    // An absent score is accepted and a truth value is refused, even where scoring_number can read
-    // it. So 2.5 and "2.5" pass, while true and "abc" do not.
-    if (score == nullptr || scoring_number(*score)) {
-        return score == nullptr || !score->is_bool();
+    // A truth value is refused, even where scoring_number can read it. So 2.5 and "2.5" are read,
+    // while true and "abc" are not. The number may still be infinite or NaN.
+    const std::optional<double> number = scoring_number(score);
+    if (number || !score.is_text()) {
+        return score.is_bool() ? std::nullopt : number;
     }
-    if (!score->is_text()) {
-        return false;
+    try {
+        return base::parse_float(score.as_text());
+    } catch (const base::ValueError&) {
+        return std::nullopt;
     }
-    // Only whether the parse throws matters here; the parsed number is dropped.
-    try {
-        base::parse_float(score->as_text());
-        return true;
-    } catch (const base::ValueError&) {
-        return false;
+}
+
+/// Refuses a point's score that is not a finite number. An absent score is accepted.
+void check_point_score(const Value* score)
+{
+    if (score == nullptr) {
+        return;
+    }
+    const std::optional<double> number = read_score(*score);
+    if (!number || !std::isfinite(*number)) {
+        throw base::ValueError("评分点分值无效");
+    }
+}
+
+/// Refuses resolved branch scores that are infinite or NaN. Whether a branch score is a number at all
+/// has been judged by resolve_alternative_scores before.
+void check_branch_scores(const std::optional<std::vector<Value>>& scores)
+{
+    if (!scores) {
+        return;
+    }
+    for (const Value& score : *scores) {
+        const std::optional<double> number = read_score(score);
+        if (number && !std::isfinite(*number)) {
+            throw base::ValueError("评分点分值无效");
+        }
     }
 }
 
@@ -71,12 +96,12 @@
     for (const Value& point : items) {
         if (point.is_map() && point.get("alternative_score_mode") != nullptr) {
             const Value* alternatives = point.get("alternatives");
-            // Called only for the exception it may raise, so its result is not kept. Missing
-            // alternatives are passed on as a default Value, leaving the verdict to that function.
-            resolve_alternative_scores(point, alternatives != nullptr ? *alternatives : Value());
+            // Missing alternatives are passed on as a default Value, leaving the verdict to
+            // resolve_alternative_scores; the scores it returns must then be finite.
+            check_branch_scores(resolve_alternative_scores(point, alternatives != nullptr ? *alternatives : Value()));
         }
-        if (point.is_map() && !is_numeric_score(point.get("score"))) {
-            throw base::ValueError("评分点分值无效");
+        if (point.is_map()) {
+            check_point_score(point.get("score"));
         }
     }
     FinderCancelScope scope(m_finder, cancel);
